The script tests load presets, but they only check that a uniform gets its value and that the add-on hears about the preset. A preset also carries technique order and on/off switches, and a damaged one must be refused as a whole. None of that is checked when a script or the program loads a preset. Please cover loading order and switches, a refused or missing preset leaving the runtime as it was, saving and loading back, and the program's `--preset` with an order and with a missing file. Existing checks must stay.

The check on `p.ini` shows what the script tests ask of a loaded preset today. After `load-preset`, every runtime must hold `Gain` as 3, and Probe A must have logged the preset path twice, once per runtime. That covers a uniform value and the notification. A preset file holds more than that: `order` lines for the techniques, and a `technique NAME=on` or `off` line for each switch.

The program's own test has the same limit. Its `start.ini` contains `Mode=5` and an unknown `Gone`, and the closing check looks for `Mode=5` in the saved text. If `--preset` dropped the order, that test would still pass. The broken-preset test uses a file with a bad second line and never tries a file that does not exist.

The strongest promise of the preset format is that a damaged file is refused as a whole, so that it is never half applied. An error message alone cannot prove that. A loader could apply the good lines, report the bad one, and still produce the right text. To catch that, the refused file needs good lines ahead of the bad one, and each good line must change something if it gets through.

I therefore want a preset text that is certain to differ from the runtime's current state. Fixed values would be fragile, because a fixed `Mode` could happen to equal the default in the effect file. `changing_preset` derives the text from the first runtime instead. It moves the technique that runs last to the front, turns `Probe` off, and writes `Mode` one higher than it is. If `Mode` is 1, the line reads `Mode=2`, and if it is 5, the line reads `Mode=6`.

With that text, the refusal case is simple to set up. `half.ini` is the good text followed by a bare `Gain`, which has no value. The order is line 1, the section header line 2, the switch line 3, `Mode` line 4 and the bad line line 5, so the error must start with the script's line 1 and then the file's line 5. Afterwards the order, `Mode` and the `Probe` switch must equal what they were, and Probe A must not have logged the path.

A test that something did not change can pass for the wrong reason, for instance if the good lines never had any effect. So the same test then loads `whole.ini`, the same text without the bad line, and expects all three changes: the former last technique in front, `Mode` one higher, and `Probe` off. The two halves share one string, so they cannot drift apart.

The missing file belongs in the same test, because it is the other way a preset is refused. A preset error without a line number is described as the file name, a colon and the reason, so the expected prefix is the script line, the path and then a colon with a space. I check only the prefix, because the wording of the reason probably comes from the reader and is not this test's concern. One runtime is enough here. With two, the damaged file might be reported once per runtime, and the test would then pin a count that has nothing to do with its purpose.

For the switches, I prefer counting work done over reading a flag. The host runs an effect pass only while its technique is enabled, so a pass on `Probe` that increments a counter shows what the switch really does. The script plays 1 frame, loads `off.ini`, plays 2 frames, loads `on.ini` and plays 4 more. With two runtimes the counter must end at 2 * (1 + 4), which is 10. If the switch were ignored it would reach 14, and if only the first runtime obeyed it would reach 12.

Those two files name neither an order nor a uniform, so they also suit the opposite question: does a preset leave alone what it does not mention? The test compares the second runtime's order and `Gain` before and after. I look at the second runtime because a mistake that treats only the first one correctly would otherwise go unseen.

Saving and loading back deserves a case of its own, since users rely on it to undo an experiment. The script saves `before.ini`, loads the changing preset, saves `between.ini`, loads `before.ini` again and saves `after.ini`. The first and last records must be equal, and the middle one must differ. `Preset` already compares by value, so one comparison covers order, switches and uniforms together, which is better than listing the uniforms by hand. I also require that both compared files read without errors, because a damaged file yields an empty record and two empty records would be equal. No frames run between the saves, so an add-on has no frame in which to write a uniform of its own.

The notification count now appears in several tests, so `preset_events` takes a file name in the test folder and returns how often Probe A logged it. The `p.ini` check moves to this helper and still expects 2. It builds the same `"preset "` line from the same folder and path, so that check is as strict as before. The `static_cast` to `int` keeps the comparison with plain literals free of sign and width questions.

On the program side I extend the existing runs. `start.ini` gets an `order second.fx/Second` line at its top, and the saved preset is read back to see that this technique stands first. I check only the first entry, because the order of the remaining techniques follows from how the effect files declare them. `Mode=5` and the note about `Gone` stay in the same file, so their checks still hold, and an order line should not affect the frame and message counts.

For the missing preset, the program runs once more with the same arguments and a path that does not exist. It must exit with status 1 and print `standin-host: `, the path and a colon with a space. This run comes before the check that the `out` folder does not exist, so that check now covers it too: nothing may run after a missing preset either.

What remains is a few assumptions about code outside these tests. I take it that the script and the program apply a preset through the same host-side setters, and that Probe A and Painter leave `Gain`, `Mode` and the switches alone. The existing `Mode=5` check, which holds after two frames, supports that for Probe A. None of this needs a change in the host itself, because the new cases only pin behaviour that the preset format already promises.

@@ -68,6 +68,23 @@
             if (entry.source == source)
                 lines.push_back(entry.text);
         return lines;
+    }
+
+    // How often Probe A was told that this file of the test folder is the current preset.
+    int preset_events(const std::string& file_name) const
+    {
+        const std::vector<std::string> lines = log_of("Probe A");
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "preset " + (folder / file_name).string()));
+    }
+
+    // A preset in which every setting differs from the first runtime's: the technique that runs
+    // last goes first, Probe goes off and Mode goes up by one. Its last line is line 4.
+    std::string changing_preset() const
+    {
+        const standin::EffectRuntime& runtime = *host.effect_runtimes().front();
+        const float mode = runtime.uniform_values<float>("probe.fx", "Mode").at(0);
+        return "order " + standin::format_technique_ref(runtime.technique_order().back()) +
+               "\n[probe.fx]\ntechnique Probe=off\nMode=" + standin::format_component(mode + 1) + "\n";
     }
 
     // One folder per test: CTest runs tests of this fixture side by side.
@@ -136,6 +153,36 @@
     // Only after.png made it to disk, since every earlier write failed.
     EXPECT_EQ(run.written, std::vector<std::filesystem::path>{folder / "after.png"});
     EXPECT_EQ(run.screenshots, 1);
+}
+
+TEST_F(ScriptRunTest, RefusedPresetLeavesTheRuntimeAsItWas)
+{
+    start({PROBE_A});
+    const standin::EffectRuntime& runtime = *host.effect_runtimes().front();
+    const std::vector<standin::TechniqueRef> order = runtime.technique_order();
+    const std::vector<float> mode = runtime.uniform_values<float>("probe.fx", "Mode");
+    ASSERT_EQ(mode.size(), 1u);
+    const std::string good = changing_preset();
+    std::ofstream(folder / "half.ini") << good << "Gain\n";
+    std::ofstream(folder / "whole.ini") << good;
+
+    const standin::ScriptRun refused = play("load-preset half.ini\nload-preset gone.ini\n");
+    ASSERT_EQ(refused.errors.size(), 2u);
+    EXPECT_THAT(refused.errors[0], testing::StartsWith("test.script:1: " + (folder / "half.ini").string() + ":5: "));
+    // A file that cannot be read has no line to name.
+    EXPECT_THAT(refused.errors[1], testing::StartsWith("test.script:2: " + (folder / "gone.ini").string() + ": "));
+    EXPECT_EQ(runtime.technique_order(), order);
+    EXPECT_EQ(runtime.uniform_values<float>("probe.fx", "Mode"), mode);
+    EXPECT_EQ(runtime.technique_state("probe.fx", "Probe"), std::optional<bool>(true));
+    EXPECT_EQ(preset_events("half.ini"), 0);
+    EXPECT_EQ(preset_events("gone.ini"), 0);
+
+    // Without its bad line the same text changes all three.
+    EXPECT_TRUE(play("load-preset whole.ini\n").errors.empty());
+    EXPECT_EQ(runtime.technique_order().front(), order.back());
+    EXPECT_EQ(runtime.uniform_values<float>("probe.fx", "Mode"), std::vector<float>{mode[0] + 1});
+    EXPECT_EQ(runtime.technique_state("probe.fx", "Probe"), std::optional<bool>(false));
+    EXPECT_EQ(preset_events("whole.ini"), 1);
 }
 
 TEST_F(ScriptRunTest, TechniqueOrderSortsEveryRuntimeAndNamesWhatIsNotLoaded)
@@ -202,8 +249,46 @@
                                                    "test.script:3: probe.fx: no uniform 'Gone'"}));
     for (standin::EffectRuntime* runtime : host.effect_runtimes())
         EXPECT_EQ(runtime->uniform_values<float>("probe.fx", "Gain"), std::vector<float>{3});
-    const std::vector<std::string> lines = log_of("Probe A");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "preset " + (folder / "p.ini").string()), 2);
+    EXPECT_EQ(preset_events("p.ini"), 2);
+}
+
+TEST_F(ScriptRunTest, PresetsSwitchATechniqueOffAndOnBetweenFrames)
+{
+    start({PAINTER}, 2);
+    const standin::EffectRuntime& second = *host.effect_runtimes().back();
+    const std::vector<standin::TechniqueRef> order = second.technique_order();
+    const std::vector<float> gain = second.uniform_values<float>("probe.fx", "Gain");
+    int passes = 0;
+    host.add_effect_pass("probe.fx", "Probe", [&passes](standin::EffectRuntime&) { ++passes; });
+    std::ofstream(folder / "off.ini") << "[probe.fx]\ntechnique Probe=off\n";
+    std::ofstream(folder / "on.ini") << "[probe.fx]\ntechnique Probe=on\n";
+    const standin::ScriptRun run = play("frames 1\nload-preset off.ini\nframes 2\nload-preset on.ini\nframes 4\n");
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_TRUE(run.notes.empty());
+    // The two frames in between run without the technique, in both runtimes.
+    EXPECT_EQ(passes, 2 * (1 + 4));
+    // What the presets do not name stays.
+    EXPECT_EQ(second.technique_order(), order);
+    EXPECT_EQ(second.uniform_values<float>("probe.fx", "Gain"), gain);
+}
+
+TEST_F(ScriptRunTest, SavedPresetBringsBackWhatALaterOneChanged)
+{
+    start({PROBE_A});
+    std::ofstream(folder / "changed.ini") << changing_preset();
+    const standin::ScriptRun run = play("save-preset before.ini\n"
+                                        "load-preset changed.ini\n"
+                                        "save-preset between.ini\n"
+                                        "load-preset before.ini\n"
+                                        "save-preset after.ini\n");
+    EXPECT_TRUE(run.errors.empty());
+    const standin::ParsedPreset before = standin::read_preset_file(folder / "before.ini");
+    const standin::ParsedPreset after = standin::read_preset_file(folder / "after.ini");
+    // A file with errors reads as an empty preset, and two of those would be equal.
+    EXPECT_TRUE(before.errors.empty());
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_NE(standin::read_preset_file(folder / "between.ini").preset, before.preset);
+    EXPECT_EQ(after.preset, before.preset);
 }
 
 TEST_F(ScriptRunTest, InputCommandsDriveTheOverlays)
@@ -290,6 +375,10 @@
     EXPECT_THAT(preset.output, testing::StartsWith("standin-host: " + (folder / "bad.ini").string() + ":2: "));
     // Exactly one output line: the preset error.
     EXPECT_EQ(std::count(preset.output.begin(), preset.output.end(), '\n'), 1);
+    // A preset that does not exist is refused too, with no line number after its name.
+    const ProgramRun missing = run_program(common + " --preset " + (folder / "gone.ini").string());
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_THAT(missing.output, testing::StartsWith("standin-host: " + (folder / "gone.ini").string() + ": "));
     EXPECT_FALSE(std::filesystem::exists(folder / "out")) << "nothing ran";
 
     // The working folder does not exist, so the program refuses it.
@@ -338,8 +427,8 @@
 TEST_F(ScriptRunTest, ProgramPlaysTheScriptWithItsDisplayRuntimesAndPreset)
 {
     std::ofstream(folder / "demo.script") << "frames 2\nscreenshot demo.png\nsave-preset saved.ini\n";
-    // Mode=5 must reach the saved preset, and the unknown Gone only gives a note.
-    std::ofstream(folder / "start.ini") << "[probe.fx]\nMode=5\nGone=1\n";
+    // The order and Mode=5 must reach the saved preset, and the unknown Gone only gives a note.
+    std::ofstream(folder / "start.ini") << "order second.fx/Second\n[probe.fx]\nMode=5\nGone=1\n";
     // Relative paths are taken from where the program starts, not from the working folder.
     const std::string command = "cd " + folder.string() + " && " + STANDIN_HOST_PROGRAM + " --addon " + PROBE_A +
                                 " --effects " + TEST_EFFECTS_DIR + " --passes cpu" +
@@ -365,6 +454,10 @@
     text << saved.rdbuf();
     // The preset saved by the script still holds Mode=5, loaded before the first frame.
     EXPECT_THAT(text.str(), HasSubstr("Mode=5\n"));
+    // The technique that the preset's order names still runs first.
+    const standin::ParsedPreset kept = standin::read_preset_file(folder / "out/saved.ini");
+    ASSERT_FALSE(kept.preset.technique_order.empty());
+    EXPECT_EQ(standin::format_technique_ref(kept.preset.technique_order.front()), "second.fx/Second");
 }
 
 } // namespace
